The benchmark placements always use the lowest allowed CPUs: the first for the client and the second for the server. Those two may share a physical core or be busy with other work, and the benchmark offers no way to choose others or to swap the two sides. Let the user set VT_BENCH_CPUS to a list such as `4,2,8-11`, which the placements then divide in the order written. If the list is malformed, repeats a CPU, names one that is not allowed or has too few, run unpinned and say why in the label. With the variable unset or empty, placements and labels stay as they are.

split() takes its CPUs from allowed_cpus(), which walks the affinity mask from 0 upwards, so the list is always in ascending order. It gives cpus[1] to the server and the rest to the clients, with cpus[0] first. On a machine that allows CPUs 0 to 7, a round trip on separate CPUs therefore always has its client on CPU 0 and its server on CPU 1.

That choice is fixed, and it is not always a good one. CPUs 0 and 1 may be two hardware threads of the same core, and low-numbered CPUs often handle more interrupts than the others. Restricting the process from outside with an affinity mask can move the pair, but a mask has no order. The lower CPU still goes to the client, so the two sides cannot be swapped, which matters on a machine whose cores are not all alike.

An environment variable suits this better than a parameter. The placement functions are called without arguments by several benchmarks, so a parameter would mean a change to the header and to every caller. A variable that split() reads reaches all the placements at once, and the benchmark programs need no option parsing of their own.

I considered applying the list inside allowed_cpus() instead, but that function is declared as returning the CPUs the process may run on, lowest first. A list in the user's order would break that promise. Some benchmarks also index its result directly, and they should keep getting what they get now. The list therefore belongs in split(), which already decides who gets which CPU.

The order of the list carries meaning: the first entry is the first client's CPU and the second is the server's, exactly the rule split() applies today. With VT_BENCH_CPUS set to `6,4` on the machine with CPUs 0 to 7, split(2) gives client 6 and server 4, where the present code gives server 1 and a client list that starts at 0. Sorting the list would throw away the one thing that an affinity mask cannot express.

Ranges are worth supporting because load_placement() asks split() for at least four CPUs. With `8-11` on a machine that allows those CPUs, the server gets 9 and the clients get 8, 10 and 11. The present load label would then speak of "the 3 other CPUs", which is misleading when the machine has many more. The label therefore has to add that they are the ones in VT_BENCH_CPUS, but only when the list is in force.

A list that cannot be followed should not be repaired silently. If an entry that is not allowed were dropped, the later ones would move up and the client and server would swap or shift without notice. If the whole list were ignored, the figures would come from CPUs the user did not ask for. Placement already has a way to say that nothing is pinned: both vectors stay empty and the label gives the reason. I use the same route, so `6,9` on that machine yields "unpinned: VT_BENCH_CPUS names CPU 9, which is not allowed".

A repeated CPU needs its own check. With `3,3` the client and server would land on one CPU while the placement claims to keep them apart, and the shared placement exists for that case already. The same applies to overlapping ranges such as `2-5,4`, so the check has to run on each expanded number and not on the written entries.

For parsing, std::from_chars with an unsigned target fits well. It accepts neither leading blanks nor a sign, and it reports a number that does not fit, so `-1`, `4, 5`, a trailing comma and a reversed range such as `5-3` all count as malformed. A huge range such as `0-4000000000` needs no separate limit, because the expansion stops at the first CPU that is not in the allowed list. Nested namespace definitions already require C++17, so <charconv> asks for no newer language version.

The check for too few CPUs stays where it is and applies to whichever list is in use. Its label has to name the right cause, however: "unpinned: 1 CPU allowed" would be false for `4` on an eight-CPU machine, so it becomes "unpinned: 1 CPU in VT_BENCH_CPUS". An empty variable counts as unset, since clearing a variable that way in a shell is common and the user then plainly wants the default.

Two existing comments need care. The one in allowed_cpus() says that an empty result after a failed sched_getaffinity() is treated as too few CPUs. With a well-formed list in force, split() will instead report that the first listed CPU is not allowed, although the outcome is still an unpinned run. The comment in split() about the first allowed CPU must speak of the first CPU in general. The opening comment of the file is the natural place to explain the variable.

A test should first pin the default: with the variable unset and then empty, the placement and label match what the allowed CPUs give today. It should then build lists from allowed_cpus() rather than from fixed numbers, because machines differ. The reversed first two CPUs should swap client and server, a repeated CPU should give an unpinned placement whose label names it, and a trailing comma should give the malformed label. Because such a test changes the environment, it has to restore the variable afterwards.

@@ -3,26 +3,94 @@
  * affinity calls. split() divides the allowed CPUs, and the placement functions narrow or merge
  * its result and write the label. The allowed set is read from the calling thread, so placements
  * have to be computed before that thread is pinned.
+ *
+ * VT_BENCH_CPUS in the environment, a list such as "4,2,8-11", names the CPUs to divide in place of
+ * all the allowed ones: the first is the (first) client's, the second the server's. A list that
+ * cannot be followed leaves the benchmark unpinned, and the label says why.
  */
 #include "common/cpu_pin.h"
 
 #include <sched.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace vt::bench {
 namespace {
 
+constexpr const char* list_variable = "VT_BENCH_CPUS";
+
+// The user's CPU list, or nullptr when the variable is unset or empty.
+const char* chosen_list()
+{
+    const char* const list = std::getenv(list_variable);
+    return list != nullptr && *list != '\0' ? list : nullptr;
+}
+
+// Reads the number at `at` and moves `at` past it. False when there is none or it does not fit.
+bool take_number(const char*& at, const char* end, unsigned& number)
+{
+    const auto [rest, error] = std::from_chars(at, end, number);
+    at = rest;
+    return error == std::errc();
+}
+
+// Appends the CPUs of `list` to `out` in the order written. Returns what is wrong with the list,
+// worded to follow the variable's name, or an empty string when it can be followed.
+std::string parse_list(const std::string& list, const std::vector<int>& allowed,
+                       std::vector<int>& out)
+{
+    const std::string malformed = "is not a CPU list";
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        unsigned first = 0;
+        if (!take_number(at, end, first))
+            return malformed;
+        unsigned last = first;
+        if (at != end && *at == '-' && (!take_number(++at, end, last) || last < first))
+            return malformed;
+        // A range far too long ends at its first CPU that is not allowed.
+        for (unsigned n = first; n <= last; ++n) {
+            const int cpu = static_cast<int>(n);
+            if (std::find(allowed.begin(), allowed.end(), cpu) == allowed.end())
+                return "names CPU " + std::to_string(n) + ", which is not allowed";
+            if (std::find(out.begin(), out.end(), cpu) != out.end())
+                return "names CPU " + std::to_string(n) + " twice";
+            out.push_back(cpu);
+        }
+        if (at == end)
+            return {};
+        if (*at++ != ',')
+            return malformed;
+    }
+}
+
 // min_cpus must be at least 2, as cpus[1] is read below. Allowed CPUs 0, 2, 3, 5 give server 2 and
-// clients 0, 3, 5.
+// clients 0, 3, 5; with the list "5,3,0" they give server 3 and clients 5, 0.
 Placement split(size_t min_cpus)
 {
     Placement p;
     std::vector<int> cpus = allowed_cpus();
+    const char* const list = chosen_list();
+    if (list) {
+        std::vector<int> listed;
+        const std::string problem = parse_list(list, cpus, listed);
+        if (!problem.empty()) {
+            p.label = std::string("unpinned: ") + list_variable + " " + problem;
+            return p;
+        }
+        cpus = listed;
+    }
     if (cpus.size() < min_cpus) {
         p.label = "unpinned: " + std::to_string(cpus.size()) + " CPU" +
-                  (cpus.size() == 1 ? "" : "s") + " allowed";
+                  (cpus.size() == 1 ? "" : "s") +
+                  (list ? std::string(" in ") + list_variable : " allowed");
         return p;
     }
-    // The first allowed CPU is the (first) client's, the second the server's.
+    // The first CPU is the (first) client's, the second the server's.
     p.server = {cpus[1]};
     for (size_t i = 0; i < cpus.size(); ++i)
         if (i != 1)
@@ -37,8 +105,8 @@
     std::vector<int> out;
     cpu_set_t set;
     CPU_ZERO(&set);
-    // On failure the list is empty, which split() treats as too few CPUs, so the benchmark runs
-    // unpinned.
+    // On failure the list is empty, which split() treats as too few CPUs, or as a CPU of the user's
+    // list not being allowed; either way the benchmark runs unpinned.
     if (sched_getaffinity(0, sizeof set, &set) != 0)
         return out;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
@@ -101,7 +169,8 @@
     Placement p = split(4);
     if (p.pinned())
         p.label = "server CPU " + std::to_string(p.server[0]) + ", clients on the " +
-                  std::to_string(p.client.size()) + " other CPUs";
+                  std::to_string(p.client.size()) + " other CPUs" +
+                  (chosen_list() ? std::string(" in ") + list_variable : "");
     return p;
 }
 
